Several translations in the SFTP names code can only be checked by working them out. Permission bits are converted to and from Qt's by separate hand-written shifts that must stay inverse, status texts depend on their position in a list, and the "name" and "dir" listing keys are spelled out again in the sort. A slip in any of these compiles and shows up as wrong permissions, a wrong error text or a wrong order. Please restructure this so that each pairing is readable and stated once. Results must stay exactly as they are today.

The code translates between what an SFTP server uses and what the Qt side uses, and three of those translations are implicit. The permission bits go through shifts and masks, the status texts go through an array index, and the listing maps share keys that are typed out as string literals wherever they are needed. I think the present results are right, so this is a restructuring and not a bug fix.

The permissions are the hardest part to read. localPermissions computes (mode & 0700) << 6 | (mode & 070) << 1 | (mode & 07) and passes the sum to fromInt. To check it, I have to know that Qt keeps owner, group and others in one hex digit each, and then convert octal masks to hex in my head. The comments help, but no Qt permission is named in the expression itself.

modeOf then does the same thing backwards with its own shifts, p >> 6 & 0700 and p >> 1 & 070. The two functions have to be exact inverses for the nine permission bits, and only a comment says so. If someone changes a mask or a shift in one of them, the other still compiles, and a transferred file gets the wrong bits. Both matter in practice: an upload derives its create mode from modeOf applied to the local file's permissions, and a download narrows the local file through localPermissions.

statusText has a milder form of the same weakness. Its texts stand in an unlabelled array, and the status code is the index. That "Permission denied" belongs to status 3 follows only from its being the fourth string. Dropping or swapping one string would shift the meaning of the others silently, and the text is what gets appended to an error message in the transfer code.

The keys are the third case. treeEntry and dialogEntry both write "name" and "dir", and entryLessThan reads both back, twice each. If one spelling drifts, QVariantMap::value returns an invalid QVariant, toBool gives false and toString gives an empty string. The sort would then stop putting folders first or stop ordering by name, with no complaint from the compiler.

My approach is to state each pairing once, near the top, in an anonymous namespace. permissionPairs holds nine rows, each joining one libssh2 permission constant to one QFileDevice permission, for example LIBSSH2_SFTP_S_IRUSR with ReadOwner. Both conversion functions walk that one table, in opposite directions, so they are inverses by construction for those nine bits. A wrong row is visible because both names stand next to each other.

The mode 0640 shows that the result holds. Today the owner part 0600 becomes 0x6000, the group part 040 becomes 0x40, and the others part is 0, so the result is 0x6040. With the table, the rows for ReadOwner, WriteOwner and ReadGroup match, which gives 0x4000, 0x2000 and 0x40, and therefore 0x6040 again.

The edge cases are the bits that have no row. A mode of 04755 carries setuid, which the present masks discard, and the table discards it as well because no row mentions it; both give 0x7055. In the other direction, Qt reports a separate user digit for local files. For 0x6640 the masks in modeOf drop the 0x600 and yield 0640, and the loop yields 0640 too, since ReadUser and WriteUser are not in the table. I want a comment at the table saying that this omission is deliberate, because adding the user permissions there would look like a harmless completion.

I considered keeping the shifts and adding static assertions about them. That would catch a slip, but the reader would still have to decode the arithmetic, and there would be one more statement of the same pairing to maintain. Nine iterations instead of two shifts cost nothing noticeable next to opening or creating a file, so speed is no argument for the arithmetic.

For the status texts I use rows of a libssh2 status constant and its text, and statusText searches for the matching row. Status 3 gives "Permission denied" today through texts[3], and it gives the same through the LIBSSH2_FX_PERMISSION_DENIED row. Status 9 is past the end of the present array and produces "SFTP status 9"; it has no row in the table, so it reaches the same fallback. libssh2 defines further codes, and the table makes it easy to give them wording later, but doing so now would change texts that callers display, so I leave them on the generic form.

For the keys I add two small functions, nameKey and dirKey, that return a QStringLiteral. Global QString constants would need construction at program start, and Latin-1 constants would need a conversion to QString on each lookup, which is wasteful in a comparator that runs many times per listing. A QStringLiteral returned by value refers to static data, so the cost stays about what it is now.

Only "name" and "dir" get this treatment, because they are the two keys that entryLessThan has to agree on with the code that writes the maps. The keys used by one map alone, such as "link" or "mtime", stay where they are, since moving them would add indirection without removing a duplicate within this code. I also keep the type comparisons in treeEntry as plain expressions: they already name both the key and the libssh2 type on one line, so a table would make them less direct.

Nothing changes for the callers. The function signatures stay the same, the maps hold the same keys and values, and the comparison keeps its folder rule and its case-insensitive name order. The comments do have to follow: the remark in modeOf that the masks drop the user digit, and the remark in statusText about a code past the table, would both describe code that no longer exists. The opening comment should also say where the pairings live.

A test should pin the results rather than the structure. I would check that every mode from 0 to 0777 survives localPermissions followed by modeOf, that 0640 gives exactly 0x6040, that 04755 converts like 0755, and that a value with the user digit set loses it in modeOf. The fixed value matters because a round trip alone would also pass if two rows had their Qt sides swapped. For statusText I would check the nine texts for 0 to 8 and the generic text for 9. For the keys, it is enough to compare maps made by treeEntry and dialogEntry with entryLessThan, with a folder named "z" before a file named "a".

@@ -3,10 +3,65 @@
  * builds the paths, permission bits, status texts and shell command derived from them. decodeEntry
  * keeps the raw bytes next to their decoded name and a classification, and treeEntry, dialogEntry
  * and packCommand work from that. Percent reports progress once per whole-percent change.
+ * What a permission bit or a status code stands for on our side is written down once, in the tables
+ * at the top, and the functions look it up there.
  */
 #include "sftp/sftpnames.h"
 
 namespace sftpnames {
+
+namespace {
+
+// The two keys that both listing maps carry and that entryLessThan sorts by.
+QString nameKey()
+{
+    return QStringLiteral("name");
+}
+
+QString dirKey()
+{
+    return QStringLiteral("dir");
+}
+
+// One permission bit, as POSIX and SFTP have it and as Qt has it for a local file.
+struct PermissionPair {
+    unsigned long mode;
+    QFileDevice::Permission local;
+};
+
+// Read in both directions. Qt's separate permissions for the current user (ReadUser and so on) are
+// left out on purpose: they have no bit of their own in a mode.
+constexpr PermissionPair permissionPairs[] = {
+    {LIBSSH2_SFTP_S_IRUSR, QFileDevice::ReadOwner},
+    {LIBSSH2_SFTP_S_IWUSR, QFileDevice::WriteOwner},
+    {LIBSSH2_SFTP_S_IXUSR, QFileDevice::ExeOwner},
+    {LIBSSH2_SFTP_S_IRGRP, QFileDevice::ReadGroup},
+    {LIBSSH2_SFTP_S_IWGRP, QFileDevice::WriteGroup},
+    {LIBSSH2_SFTP_S_IXGRP, QFileDevice::ExeGroup},
+    {LIBSSH2_SFTP_S_IROTH, QFileDevice::ReadOther},
+    {LIBSSH2_SFTP_S_IWOTH, QFileDevice::WriteOther},
+    {LIBSSH2_SFTP_S_IXOTH, QFileDevice::ExeOther},
+};
+
+// An SFTP status code and its wording.
+struct StatusWording {
+    unsigned long status;
+    const char *text;
+};
+
+constexpr StatusWording statusWordings[] = {
+    {LIBSSH2_FX_OK, "Success"},
+    {LIBSSH2_FX_EOF, "End of file"},
+    {LIBSSH2_FX_NO_SUCH_FILE, "No such file"},
+    {LIBSSH2_FX_PERMISSION_DENIED, "Permission denied"},
+    {LIBSSH2_FX_FAILURE, "Failure"},
+    {LIBSSH2_FX_BAD_MESSAGE, "Bad message"},
+    {LIBSSH2_FX_NO_CONNECTION, "No connection"},
+    {LIBSSH2_FX_CONNECTION_LOST, "Connection lost"},
+    {LIBSSH2_FX_OP_UNSUPPORTED, "Operation unsupported"},
+};
+
+} // namespace
 
 NameKind classify(const QByteArray &raw)
 {
@@ -39,8 +94,8 @@
     // Without permissions the type is 0, so every type flag is false. A regular file with mode
     // 0755 is exec, while 0644 is not.
     const bool exec = entry.hasPermissions() && t != LIBSSH2_SFTP_S_IFDIR && (entry.attrs.permissions & 0111);
-    return {{QStringLiteral("name"), entry.name},
-            {QStringLiteral("dir"), t == LIBSSH2_SFTP_S_IFDIR},
+    return {{nameKey(), entry.name},
+            {dirKey(), t == LIBSSH2_SFTP_S_IFDIR},
             {QStringLiteral("link"), t == LIBSSH2_SFTP_S_IFLNK},
             {QStringLiteral("exec"), exec},
             {QStringLiteral("fifo"), t == LIBSSH2_SFTP_S_IFIFO},
@@ -51,8 +106,8 @@
 QVariantMap dialogEntry(const DirEntry &entry)
 {
     const bool times = entry.attrs.flags & LIBSSH2_SFTP_ATTR_ACMODTIME;
-    return {{QStringLiteral("name"), entry.name},
-            {QStringLiteral("dir"), entry.isDir()},
+    return {{nameKey(), entry.name},
+            {dirKey(), entry.isDir()},
             {QStringLiteral("size"), entry.size()},
             {QStringLiteral("mtime"), times ? qint64(entry.attrs.mtime) : qint64(0)}};
 }
@@ -61,13 +116,12 @@
 {
     const QVariantMap x = a.toMap();
     const QVariantMap y = b.toMap();
-    const bool xd = x.value(QStringLiteral("dir")).toBool();
-    const bool yd = y.value(QStringLiteral("dir")).toBool();
+    const bool xd = x.value(dirKey()).toBool();
+    const bool yd = y.value(dirKey()).toBool();
     // When exactly one of the two is a folder, a sorts first only if it is that folder.
     if (xd != yd)
         return xd;
-    return QString::compare(x.value(QStringLiteral("name")).toString(), y.value(QStringLiteral("name")).toString(),
-                            Qt::CaseInsensitive) < 0;
+    return QString::compare(x.value(nameKey()).toString(), y.value(nameKey()).toString(), Qt::CaseInsensitive) < 0;
 }
 
 unsigned long newFileMode(unsigned long sourceMode)
@@ -76,19 +130,29 @@
     return 0644 & sourceMode;
 }
 
-// Qt keeps owner, group and others in one hex digit each.
+// Mode bits without a row in permissionPairs, such as setuid or the file type, have no part in the
+// result.
 QFileDevice::Permissions localPermissions(unsigned long mode)
 {
     // 0640 gives 0x6040, which is ReadOwner, WriteOwner and ReadGroup. Qt's separate user digit
     // (0x700) is left clear.
-    return QFileDevice::Permissions::fromInt(int((mode & 0700) << 6 | (mode & 070) << 1 | (mode & 07)));
+    QFileDevice::Permissions permissions;
+    for (const PermissionPair &pair : permissionPairs) {
+        if (mode & pair.mode)
+            permissions |= pair.local;
+    }
+    return permissions;
 }
 
 unsigned long modeOf(QFileDevice::Permissions permissions)
 {
-    const unsigned long p = permissions.toInt();
-    // The inverse of localPermissions; Qt's user digit is dropped by the masks.
-    return (p >> 6 & 0700) | (p >> 1 & 070) | (p & 07);
+    // The inverse of localPermissions; Qt's user digit is dropped, as it has no row in the table.
+    unsigned long mode = 0;
+    for (const PermissionPair &pair : permissionPairs) {
+        if (permissions.testFlag(pair.local))
+            mode |= pair.mode;
+    }
+    return mode;
 }
 
 QString joinRemotePath(const QString &folder, const QString &name)
@@ -114,11 +178,11 @@
 
 QString statusText(unsigned long status)
 {
-    static const char *const texts[] = {"Success", "End of file", "No such file", "Permission denied", "Failure",
-                                        "Bad message", "No connection", "Connection lost", "Operation unsupported"};
-    // A code past the table, such as 9, gets the generic text with its number.
-    if (status < sizeof texts / sizeof *texts)
-        return QLatin1String(texts[status]);
+    for (const StatusWording &wording : statusWordings) {
+        if (wording.status == status)
+            return QLatin1String(wording.text);
+    }
+    // A code without a row in the table, such as 9, gets the generic text with its number.
     return QStringLiteral("SFTP status %1").arg(status);
 }
 
